The live X11 window always shows one desktop pixel as one X pixel. A 640 x 480 desktop is therefore a tiny, hard-to-read window on a high-resolution monitor, and a larger QV_SCREEN only adds room without making anything bigger.

Let the person set QV_SCALE to a whole number from 1 to 4, so that every desktop pixel appears as a sharp square of that many X pixels. Programs must still see the unscaled screen size, and pointer positions must match what is under the pointer. An absent or unreadable value means 1, and larger numbers count as 4.

The window and the desktop share one coordinate system today. `open_x11` creates the X window with exactly the `w` and `h` it gives to `desktop::set_screen_size`, `copy_to_window` puts image pixels at the same position they have in the image, and `handle` passes the X coordinates of exposures, moves and clicks straight on. Nothing between the two can enlarge the picture, so on a dense monitor the person gets a window that is physically very small.

The one size setting I know of in the program is QV_SCREEN, which makes the desktop itself larger. That gives programs more room, but their text and buttons keep the same number of X pixels. What is missing is a factor between desktop pixels and X pixels, so I introduce QV_SCALE and keep it in `Live` as `scale`, with 1 as the default.

The value has to be read on this side. `open_x11` takes a display name and a `SIZE`, and its declaration belongs to a header other code compiles against, so I leave the signature alone and read the environment variable when the window is made. `scale_from_environment` accepts a whole number only: text such as "2.5" or "big" gives 1, as do "0" and negative numbers, and "9" gives 4. Falling back quietly matches how I know QV_SCREEN treats values it cannot read.

I stop at 4 for two reasons. Four times 640 x 480 is 2560 x 1920, which fits a 3840 x 2160 monitor, while five times would be 2400 lines high and would not. The desktop also ignores screen sizes above 4096 in either direction, and 4096 times 4 is 16384, which stays well inside the signed 16-bit coordinates of the X protocol.

I considered making `ScreenImage` itself larger. That would be wrong, because its size is the desktop's size, and the comparison it makes to find changed rectangles would then run over up to sixteen times as many pixels. Enlarging only at the last step, when a changed rectangle goes to the server, keeps the composition as it is and costs work only for what actually changed.

Cairo could also paint the image through a scaled context with a nearest-neighbour filter. That needs a second surface and a context to keep, for a job that amounts to repeating words. Whole factors with plain repetition give sharp squares, which suits bitmap fonts and one-pixel frames, and the loop is short. I keep to whole factors because a fractional one would make some one-pixel lines thicker than others.

The `XImage` handling in `copy_to_window` is needed for both cases, so it moves into `put_pixels`, which takes the picture, its stride, the source position, the target position and the size. It keeps the byte-order probe, and it still clears `x->data` before `XDestroyImage`, so the pixels are not freed by Xlib. At scale 1, `copy_to_window` calls it with the cairo data and the same position for source and target, which results in the same `XPutImage` call as now.

For larger scales, `copy_enlarged` works in bands of `ScreenImage::kTile`, which is 32 desktop rows. A full repaint of a 4096 x 4096 desktop at scale 4 would otherwise need a buffer of 16384 x 16384 words, or one gigabyte. With bands the buffer is at most 16384 x 128 words, which is 8 MB, and it stays in `Live` so that it is not allocated anew for each rectangle. As an example, the rectangle from (10, 20) to (42, 84) at scale 2 becomes two pictures of 64 x 64 X pixels, sent to (20, 40) and (20, 104).

Exposures need rounding outwards. X reports them in window pixels, and an exposed strip may begin or end in the middle of an enlarged desktop pixel. At scale 3, an exposure with x 100 and width 51 ends with X pixel 150, so the desktop columns have to run from 33 up to, but not including, 51. Truncating the right edge would give 50 and leave X pixel 150 unpainted. Adding `n - 1` before the division avoids that, and the partly exposed desktop pixels are simply sent whole.

Pointer positions need rounding down, which is not what C++ integer division does for negative numbers. While a button is held, X keeps reporting the pointer to this window even when it is left of or above it, so negative coordinates are normal during a drag. At scale 2, an x of -1 must become -1, but -1 / 2 gives 0, which would place the pointer on the first column of the desktop. `to_desktop` handles the negative side separately, and at scale 1 it returns its argument unchanged.

A click at X position (101, 51) shows the difference. Under the present lines it reaches `mouse_event` as (101, 51), and the window is always 640 x 480 for a desktop of that size. With QV_SCALE=2 the window is 1280 x 960 and the same click becomes desktop point (50, 25), which is the pixel drawn under the pointer. Without QV_SCALE the click is still (101, 51).

Several small X moves can now fall on the same desktop pixel, so `mouse_event` may be called with an unchanged point. I leave that alone. Each move still carries its own time, and programs on this platform probably have to cope with a repeated WM_MOUSEMOVE anyway.

In `open_x11`, the window's creation size and the minimum and maximum in the size hints must both use the enlarged size. If the hints kept `w` and `h`, a window manager that honours them could shrink the window to the unscaled size and cut off most of the picture. `desktop::set_screen_size` keeps the unscaled `SIZE{w, h}`, so programs see no difference. The comment above that call says that the screen has the window's size, which no longer holds for scales above 1, so it has to say what is true now.

A test can open the display with QV_SCALE=2 and check that the X window behind `x_window()` is 1280 x 960 while `desktop::screen_size()` still answers 640 x 480. It can then read back a 2 x 2 block of window pixels for one known desktop pixel, send a click at (101, 51) and expect (50, 25), and drag to x = -1 to pin the rounding. Tools that send events to the window have to use enlarged coordinates when the variable is set. A run with "2.5" and one with "9" should give scales 1 and 4, and a run without the variable should give a window of the desktop's own size.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "frames.h"
 #include "message_window.h"
@@ -30,6 +32,22 @@
 
 // How often an idle screen is looked at for changes nothing announced.
 constexpr DWORD kLookEveryMs = 250;
+
+// The largest QV_SCALE: a desktop of 4096 x 4096 then still has a window well
+// inside the 16-bit coordinates of the X protocol.
+constexpr int kMaxScale = 4;
+
+// QV_SCALE=N shows every pixel of the desktop as a square of N x N X pixels, for
+// monitors on which the plain window is too small to read. 1 when absent or not
+// a whole number from 1 up; at most kMaxScale.
+int scale_from_environment() {
+    const char* text = std::getenv("QV_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return 1;
+    return static_cast<int>(std::min<long>(n, kMaxScale));
+}
 
 class XAgent : public UserAgent {
   public:
@@ -79,6 +97,8 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    int scale = 1;                      // X pixels to a desktop pixel, each way
+    std::vector<std::uint32_t> scaled;  // the enlarged pixels being sent
     Colormap colormap = 0;
     std::map<HCURSOR, Cursor> cursors;  // made when first shown
     HCURSOR shown_cursor = 0;
@@ -99,8 +119,50 @@
     return live_display().get();
 }
 
-// The screen image's pixels (0x00RRGGBB words in the machine's byte order)
-// go to the window as they are: the window has a 24-bit true-colour visual.
+// Sends `size` pixels of a picture, starting at `from`, to the window at `to`.
+// The pixels (0x00RRGGBB words in the machine's byte order) go as they are: the
+// window has a 24-bit true-colour visual.
+void put_pixels(Live& l, unsigned char* data, SIZE picture, int stride, POINT from, POINT to,
+                SIZE size) {
+    XImage* x = XCreateImage(l.dpy, l.visual, static_cast<unsigned>(l.depth), ZPixmap, 0,
+                             reinterpret_cast<char*>(data), static_cast<unsigned>(picture.cx),
+                             static_cast<unsigned>(picture.cy), 32, stride);
+    if (!x) return;
+    const std::uint32_t probe = 1;
+    x->byte_order = *reinterpret_cast<const unsigned char*>(&probe) ? LSBFirst : MSBFirst;
+    XPutImage(l.dpy, l.win, l.gc, x, from.x, from.y, to.x, to.y, static_cast<unsigned>(size.cx),
+              static_cast<unsigned>(size.cy));
+    x->data = nullptr;  // the pixels stay the caller's
+    XDestroyImage(x);
+}
+
+// Sends a rectangle inside the screen image with every pixel repeated l.scale
+// times each way, a band of rows at a time so that the buffer stays small.
+void copy_enlarged(Live& l, cairo_surface_t* image, const RECT& r) {
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image));
+    const int n = l.scale;
+    const int wide = (r.right - r.left) * n;
+    for (int top = r.top; top < r.bottom; top += ScreenImage::kTile) {
+        const int rows = std::min(ScreenImage::kTile, r.bottom - top);
+        const int high = rows * n;
+        l.scaled.resize(static_cast<std::size_t>(wide) * static_cast<std::size_t>(high));
+        auto out = l.scaled.begin();
+        for (int y = top; y < top + rows; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                data + static_cast<std::size_t>(y) * stride);
+            const auto line = out;
+            for (int x = r.left; x < r.right; ++x) out = std::fill_n(out, n, row[x]);
+            for (int i = 1; i < n; ++i) out = std::copy_n(line, wide, out);
+        }
+        put_pixels(l, reinterpret_cast<unsigned char*>(l.scaled.data()), SIZE{wide, high},
+                   wide * static_cast<int>(sizeof(std::uint32_t)), POINT{0, 0},
+                   POINT{r.left * n, top * n}, SIZE{wide, high});
+    }
+}
+
+// Sends a rectangle of the screen image (desktop coordinates) to its place in
+// the window.
 void copy_to_window(Live& l, const RECT& r) {
     cairo_surface_t* image = l.screen->surface();
     cairo_surface_flush(image);
@@ -110,17 +172,23 @@
     const int right = std::min(w, static_cast<int>(r.right)),
               bottom = std::min(h, static_cast<int>(r.bottom));
     if (right <= left || bottom <= top) return;
-    XImage* x = XCreateImage(l.dpy, l.visual, static_cast<unsigned>(l.depth), ZPixmap, 0,
-                             reinterpret_cast<char*>(cairo_image_surface_get_data(image)),
-                             static_cast<unsigned>(w), static_cast<unsigned>(h), 32,
-                             cairo_image_surface_get_stride(image));
-    if (!x) return;
-    const std::uint32_t probe = 1;
-    x->byte_order = *reinterpret_cast<const unsigned char*>(&probe) ? LSBFirst : MSBFirst;
-    XPutImage(l.dpy, l.win, l.gc, x, left, top, left, top, static_cast<unsigned>(right - left),
-              static_cast<unsigned>(bottom - top));
-    x->data = nullptr;  // the pixels stay the screen image's
-    XDestroyImage(x);
+    if (l.scale > 1) {
+        copy_enlarged(l, image, RECT{left, top, right, bottom});
+        return;
+    }
+    put_pixels(l, cairo_image_surface_get_data(image), SIZE{w, h},
+               cairo_image_surface_get_stride(image), POINT{left, top}, POINT{left, top},
+               SIZE{right - left, bottom - top});
+}
+
+// The desktop coordinate of one in the X window. While a button is held the
+// pointer may be left of or above the window, so the division rounds down.
+int to_desktop(const Live& l, int v) {
+    return v >= 0 ? v / l.scale : -((-v + l.scale - 1) / l.scale);
+}
+
+POINT desktop_point(const Live& l, int x, int y) {
+    return POINT{to_desktop(l, x), to_desktop(l, y)};
 }
 
 // The X cursor standing for a stock cursor of the desktop.
@@ -218,8 +286,11 @@
 bool handle(Live& l, XEvent& e) {
     switch (e.type) {
         case Expose: {
-            const RECT r{e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
-                         e.xexpose.y + e.xexpose.height};
+            // A desktop pixel that is only partly exposed is sent whole.
+            const int n = l.scale;
+            const RECT r{e.xexpose.x / n, e.xexpose.y / n,
+                         (e.xexpose.x + e.xexpose.width + n - 1) / n,
+                         (e.xexpose.y + e.xexpose.height + n - 1) / n};
             copy_to_window(l, r);
             return false;
         }
@@ -231,7 +302,7 @@
                 if (next.type != MotionNotify) break;
                 XNextEvent(l.dpy, &e);
             }
-            mouse_event(WM_MOUSEMOVE, POINT{e.xmotion.x, e.xmotion.y},
+            mouse_event(WM_MOUSEMOVE, desktop_point(l, e.xmotion.x, e.xmotion.y),
                         desktop_time(l, e.xmotion.time));
             return true;
         }
@@ -239,7 +310,8 @@
         case ButtonRelease: {
             const UINT m = button_message(e.xbutton.button, e.type == ButtonPress);
             if (!m) return false;
-            mouse_event(m, POINT{e.xbutton.x, e.xbutton.y}, desktop_time(l, e.xbutton.time));
+            mouse_event(m, desktop_point(l, e.xbutton.x, e.xbutton.y),
+                        desktop_time(l, e.xbutton.time));
             return true;
         }
         case KeyPress:
@@ -371,15 +443,18 @@
     attrs.colormap = XCreateColormap(dpy, RootWindow(dpy, screen), visual, AllocNone);
     attrs.background_pixel = 0;
     attrs.border_pixel = 0;
-    const Window win = XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, static_cast<unsigned>(w),
-                                     static_cast<unsigned>(h), 0, 24, InputOutput, visual,
+    const int scale = scale_from_environment();
+    const SIZE shown{w * scale, h * scale};  // the window, in X pixels
+    const Window win = XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0,
+                                     static_cast<unsigned>(shown.cx),
+                                     static_cast<unsigned>(shown.cy), 0, 24, InputOutput, visual,
                                      CWColormap | CWBackPixel | CWBorderPixel, &attrs);
     XStoreName(dpy, win, "Quorvex desktop");
     // The screen has the size it has: the window manager is asked not to resize it.
     if (XSizeHints* hints = XAllocSizeHints()) {
         hints->flags = PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = w;
-        hints->min_height = hints->max_height = h;
+        hints->min_width = hints->max_width = shown.cx;
+        hints->min_height = hints->max_height = shown.cy;
         XSetWMNormalHints(dpy, win, hints);
         XFree(hints);
     }
@@ -390,10 +465,11 @@
                      ButtonReleaseMask | PointerMotionMask | FocusChangeMask);
     XMapWindow(dpy, win);
 
-    // The desktop's screen has the window's size.
+    // The desktop's screen has the size asked for; only the window is enlarged.
     desktop::set_screen_size(SIZE{w, h});
     auto owned = std::make_unique<Live>();
     Live* l = owned.get();
+    l->scale = scale;
     l->dpy = dpy;
     l->win = win;
     l->wm_delete = wm_delete;
